Building a persistent version vector from a plain one, or extending it with another that brings several unknown peers, arranges the whole entry list again for each new peer. The work therefore grows with the square of the number of peers, and most of it is thrown away at once. We want both operations to accept a group of new peers together and arrange the entries once per call. The resulting entries, their order, and the sharing between copies must stay exactly as they are today, because iteration order matters to this type as much as content.

The persistent form keeps its entries flat, in the order in which its index map iterates. A new peer can land anywhere in that order, so `add_peer` cannot append: it inserts the peer into the index, walks the whole map, and builds a fresh `laid` vector. For a single new peer that is reasonable. The trouble starts when one operation brings several new peers, because the full walk then runs for each of them.

`from_vv` is the clearest case. It calls `p.insert(peer, c)` for every entry of the plain vector, and since `p` starts empty, every one of those peers is new and goes through `add_peer`. `extend_to_include_vv` has the same shape: its walk over `other` calls `add_peer(peer, c)` whenever the peer is not found. In both cases the whole set of new peers can be known before any layout is needed, yet each intermediate layout is built and then replaced.

Take a plain vector with six peers. Today `from_vv` reaches `add_peer` six times and places 1, 2, 3, 4, 5 and then 6 entries, which is 21 placements and six separate `laid` vectors. The first four layouts are copied into `held`, and the last two are moved into `more`. Only the final layout survives. With 100 peers the same sum is 5,050 placements for 100 useful ones. The change store builds a persistent start version through `from_vv`, so this is a path the program really uses.

What I want is one step that takes any number of new peers, puts all of them into the index, and then lays the entries out once. For the six peers above that means six placements and a single `laid` vector, moved into `more`. `held` is never written in that case, because the size goes directly from 0 to 6. A single new peer becomes the same step with a batch of one.

The constraint that shapes the solution is order. The index has to end up with the order and buckets that inserting the same peers one at a time would give, because the entries follow it. So I keep inserting into the map one peer after another, in the sequence in which the peers arrive today. Today's code changes only the mapped values between insertions, and those values have no influence on where a node sits or when the table grows. Deferring the layout therefore leaves the final iteration order as it is.

The same constraint rules out two tempting shortcuts. Reserving the index for the batch would save some rehashing, but it could give a different bucket count and therefore a different order. Copying the plain vector's own map in `from_vv` would be quicker still, but a copy keeps the source's order, while inserting the source's entries one by one into an empty map can produce another. Either would change the entry order for some inputs, so I accept the ordinary growth of the map and say in a comment why it is not reserved.

Telling old entries from new ones during the walk needs a small generalisation. At present the new peer gets the old size as its index, and the test `at == was` recognises it. With several new peers, the first gets the old size, the second gets one more, and so on. Any index below `was` then refers to an old entry, and any other index, less `was`, is a position in the batch. If C and D join [A, B], they get 2 and 3. Should the map then iterate D, C, A, B, the entries come out in that order with indexes 0 to 3.

There is one trap in that walk. The mapped value is read as the old position and also overwritten with the new one. I read it into a local before writing, so the choice between the old entries and the batch always uses the value from before the layout. The old storage also has to stay readable until the walk ends. `entries()` chooses between `held` and `more` by the size, so the size must change only afterwards, just as it does now.

In `extend_to_include_vv` the raising of known peers stays inside the walk over `other`. Only the unknown peers are set aside, and they go in after the walk. This is safe because `other` holds each peer once, so a peer that has been set aside cannot turn up again and be missed by `find`. Raising an end does not depend on which peers are new, so doing all the raises first gives the same values.

As an example, let this side hold {A:3, B:1} and `other` hold {A:2, B:4, C:5, D:0, E:6}. A is left alone since 3 is already at least 2, B is raised to 4, D is skipped because its end is below 1, and C and E are new. Today the entries are laid out once with three peers and again with four, seven placements in all. With the batch there is one layout of four. Both ways give {A:3, B:4, C:5, E:6}, which still fits in `held`.

The cheap paths must stay cheap. When an extension brings no new peer, the batch vector stays empty, allocates nothing, and causes no call to `mutate`, so a vector that is already far enough ahead keeps sharing its entries with other holders. An empty plain vector also needs care: today `from_vv` never inserts anything for it and returns a default-constructed object. I return early there, since calling `mutate` would create storage for no entries and make two empty copies count as sharing.

Sharing of the index needs no new rule. `mutate` still copies only the pointer to it, so whoever changes the index must copy the map first when someone else holds it. That check moves into the batch step and runs once, before the first insertion. The comment in `mutate` names `add_peer` as the place where this happens, so it has to name the new place instead.

The step fits best as a helper local to this source file, so the class declaration stays as it is. `Rep` and `Entry` are private to the class, but a function template can deduce both types from the arguments that member functions pass, and the inline capacity `kHeld` goes along as a plain number. A `std::span` parameter lets `add_peer` pass a single entry on the stack, so one insertion does not pay for an extra vector.

A test should compare the `for_each` sequence from `from_vv` with that of a vector filled by separate `insert` calls, for sizes 0, 1, 4, 5 and a few dozen, since the fifth peer is where the storage switches. For extension, I would start from two, four and five peers and add several at once, and check the order as well as the ends. Two sharing checks complete it: a copy taken before the extension keeps its old contents, and an extension that brings nothing leaves `shares_with` true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "base/varint.h"
 
@@ -24,6 +25,41 @@
 constexpr std::size_t kMaxVvReserve = 65'536;
 
 Counter clamp0(Counter c) { return c < 0 ? 0 : c; }
+
+// Adds the peers in `added`, each given once and none of them held yet, and lays the entries out
+// once for all of them. The map is copied when shared (a copy keeps its order and buckets) and the
+// peers are inserted one after another, as into the map of ends itself. It is not reserved for the
+// batch, since another bucket count could mean another order. `held_max` is how many entries fit
+// in `held`. A template because Rep and Entry are private to their class.
+template <class Rep, class Entry>
+void add_entries(Rep& rep, std::span<const Entry> added, std::uint32_t held_max) {
+  if (rep.index.use_count() > 1) rep.index = std::make_shared<PeerCounterMap>(*rep.index);
+  PeerCounterMap& index = *rep.index;
+  // Existing indexes run from 0 to size - 1, so those from the old size on mark the new peers
+  // during the walk. If C and D join [A, B] they get 2 and 3; should the map now iterate D, C, A,
+  // B, the entries become [D, C, A, B] and the indexes 0, 1, 2, 3.
+  const std::size_t was = rep.size;
+  for (std::size_t i = 0; i < added.size(); ++i)
+    index[added[i].peer] = static_cast<Counter>(was + i);
+  std::vector<Entry> laid;
+  laid.reserve(index.size());
+  // entries() chooses its storage by size, so size must keep its old value until every old entry
+  // has been copied.
+  const Entry* old = rep.entries();
+  for (auto& [p, at] : index) {
+    const auto from = static_cast<std::size_t>(at);
+    at = static_cast<Counter>(laid.size());
+    laid.push_back(from < was ? old[from] : added[from - was]);
+  }
+  rep.size = static_cast<std::uint32_t>(laid.size());
+  if (rep.size > held_max) {
+    // Past held_max all entries live in `more`, not just those that overflow; `held` is no longer
+    // read from then on.
+    rep.more = std::move(laid);
+  } else {
+    std::copy(laid.begin(), laid.end(), rep.held.begin());
+  }
+}
 
 }  // namespace
 
@@ -202,7 +238,12 @@
 
 PersistentVersionVector PersistentVersionVector::from_vv(const VersionVector& vv) {
   PersistentVersionVector p;
-  for (const auto& [peer, c] : vv) p.insert(peer, c);
+  // Nothing to hold: p stays without a Rep.
+  if (vv.empty()) return p;
+  std::vector<Entry> added;
+  added.reserve(vv.size());
+  for (const auto& [peer, c] : vv) added.push_back(Entry{peer, c});
+  add_entries(p.mutate(), std::span<const Entry>(added), kHeld);
   return p;
 }
 
@@ -212,8 +253,8 @@
     rep_->index = std::make_shared<PeerCounterMap>();
   } else if (rep_.use_count() > 1) {
     // Copies the entries but only the pointer to the index, which stays shared with the old
-    // holder. A caller that changes the index must therefore unshare it separately, as add_peer
-    // does.
+    // holder. A caller that changes the index must therefore unshare it separately, as
+    // add_entries does.
     rep_ = std::make_shared<Rep>(*rep_);
   }
   return *rep_;
@@ -230,40 +271,18 @@
   add_peer(peer, end);
 }
 
-// The map is copied when shared (a copy keeps its order and buckets) and
-// the peer inserted as into the map of ends itself; the entries are then
-// laid out again in the map's new order.
+// A batch of one. Every call lays all the entries out again, so a caller with several new peers
+// hands them to add_entries together.
 void PersistentVersionVector::add_peer(PeerID peer, Counter end) {
-  Rep& rep = mutate();
-  if (rep.index.use_count() > 1) rep.index = std::make_shared<PeerCounterMap>(*rep.index);
-  PeerCounterMap& index = *rep.index;
-  // Existing indexes run from 0 to size - 1, so the old size marks the new peer during the walk.
-  // If C joins [A, B] it gets 2; should the map now iterate C, A, B, the entries become [C, A, B]
-  // and the indexes 0, 1, 2.
-  const auto was = static_cast<Counter>(rep.size);
-  index[peer] = was;
-  std::vector<Entry> laid;
-  laid.reserve(index.size());
-  // entries() chooses its storage by size, so size must keep its old value until every old entry
-  // has been copied.
-  const Entry* old = rep.entries();
-  for (auto& [p, at] : index) {
-    laid.push_back(at == was ? Entry{peer, end} : old[static_cast<std::size_t>(at)]);
-    at = static_cast<Counter>(laid.size() - 1);
-  }
-  rep.size = static_cast<std::uint32_t>(laid.size());
-  if (rep.size > kHeld) {
-    // The fifth peer moves all entries into `more`, not just the one that overflows; `held` is no
-    // longer read from then on.
-    rep.more = std::move(laid);
-  } else {
-    std::copy(laid.begin(), laid.end(), rep.held.begin());
-  }
+  const Entry added{peer, end};
+  add_entries(mutate(), std::span<const Entry>(&added, 1), kHeld);
 }
 
 void PersistentVersionVector::extend_to_include_vv(const PersistentVersionVector& other) {
   // One look-up per entry: an end already as far is left, and only a write
-  // copies shared entries.
+  // copies shared entries. New peers are set aside and go in together after
+  // the walk; other holds each peer once, so none is set aside twice.
+  std::vector<Entry> added;
   other.for_each([&](PeerID peer, Counter c) {
     if (c < 1) return;
     if (const Entry* e = find(peer)) {
@@ -272,8 +291,10 @@
       mutate().entries()[at].end = c;
       return;
     }
-    add_peer(peer, c);
+    added.push_back(Entry{peer, c});
   });
+  // Without new peers nothing more is written, and shared entries stay shared.
+  if (!added.empty()) add_entries(mutate(), std::span<const Entry>(added), kHeld);
 }
 
 void debug_fmt(DebugFmt& f, const VersionVector& vv) {
